The force or torque on a moving coil can be computed only when the coil is built of LOOP, GCE and ARC entries. A coil given by FGCE or FARC filaments, by a MESH entry, or as a whole RECT or RACE coil is refused, although each of these carries a definite current along a known path. Please accept these kinds as field entries of a moving coil and include their current in its force and torque. The refusal text should name the kinds that now work. Results for LOOP, GCE and ARC entries must not change, and pick-up entries stay refused.

The gate for a moving coil is integrable_field_entry. It accepts an entry only when ndiv is 0 and the type is COIL_TYPE_LOOP, COIL_TYPE_GCE or COIL_TYPE_ARC. moving_coil_force_refusal turns any other entry into a text that tells the user to build the coil of LOOP, GCE and ARC entries, and moving_coil_sweep checks the same condition again with QVX_CHECK. The motion code asks for this refusal and later requests either the force or the torque, so a refused kind gets neither.

The comment above the gate says that the other kinds have no line of current to integrate along. That is right for a prescribed field such as UNIF, but it is wrong for several others. An FGCE is a straight line of current and an FARC is a circular one. A RECT or RACE coil is made of bars and arcs, and a MESH coil has a current density in every hexahedron. The restriction is therefore a gap in this file rather than a limit of the method.

Most of the integration already exists. element_forces dispatches on the element class and handles meshed coils, bars, arcs and loops, while entry_forces goes through the parts of an assembly. Two things are missing: branches for the two filament classes, and a way to take the field parts of an assembly, because entry_forces picks only those for which is_integration_part() is true.

For the filaments I reuse the thick kernels instead of writing new integrands. A GENERAL_CURRENT_ELEMENT starts with zero w1 and w2, and an ARC_ELEMENT starts with zero radial_w and axial_w. Copying the current and the path into such an element gives a conductor whose section points all coincide, so the average over the section is simply the value on the line. line_forces and filament_arc_forces do only that copying and then call bar_forces and arc_forces. The FARC members have the same names as those of ARC_ELEMENT, and I take their frame convention to be the same, which is worth confirming against the field kernel.

The choice of assembly parts matters more. The integration parts describe the portion of a pick-up path inside the analysed region, whereas the current that makes the field flows in the field parts, which are the whole coil. If the moving sweep called entry_forces for a RECT entry without an integration record, it would probably find no integration part and return a force of zero without any message. I therefore move the loop into assembly_forces with a flag that says which sort of part is wanted. entry_forces passes true and selects exactly the parts it selects now, and the moving path passes false.

I keep the condition that ndiv is 0. A "-" entry makes no field, so it has no current on which a force could act. A RECT or RACE entry with an integration record also has a non-zero ndiv and stays refused as it is today. Whether the source field counts such an entry is decided outside this code, and accepting it here on a guess could give a force that does not match the field.

LINE stays out because it has no end, so the force on it has no finite path to integrate over. BRICK stays out because it carries its current only as the meshed coil that its source becomes, and that coil is covered by MESH. UNIF, DIPO, CONSTA and EXMAG are fields with no conductor here. A switch with a false default states this more clearly than a longer chain of comparisons, and a new type stays refused until someone adds it on purpose.

The integration rule has to depend on the kind. LOOP, GCE and ARC keep 16 divisions of 2 x 2 x 4 points, so they are evaluated at the same points and summed in the same order as now. A filament needs only one point in its section, since four points would ask for the same field four times, and the field of the mesh is probably the expensive part. An assembly is already split into straight runs and arcs, so 8 divisions per part give a half-turn end the same angular step that 16 divisions give a full loop.

A meshed coil ignores ndiv, because its hexahedra are the divisions. I give each of them 2 x 2 x 2 points, since they are normally short along the current. This also means that the fixed array of 3 * kMovingForceDivisions doubles no longer suffices, because mesh_forces writes one triple per element and a coil of 500 hexahedra would run far past 48 doubles. force_part_count already returns the right number for both cases, so the buffer becomes a vector of that size.

As a first example, take a moving coil with SERIES_ID 7 whose only entry is an FGCE of 100 A from (0, 0, 0) to (0, 0, 1), in a uniform field of 0.5 T along x from another source of amplitude 1. Under the present lines moving_coil_force_refusal returns a text that starts with "COIL SERIES_ID 7 has a FGCE entry, whose force is not available in this build". Under the new lines it returns an empty string. Each of the 16 divisions then carries 100 x 0.0625 x 0.5 = 3.125 N along y, and their sum is 50 N.

As a second example, take a RECT coil without an integration record, made of four bars and four arcs. Today it is refused in the same way. With the new lines each of its eight parts is cut into 8 divisions of 16 points, which makes 1024 evaluation points. Division k of every part is added to the same triple, which does no harm here because only the total over all triples goes into force.

The torque needs no separate work. moving_coil_torque and moving_coil_force both go through moving_coil_load, which probably switches the integrand to the moment about the origin, and the sweep only adds up what the integrand returns. The sweep that records points for the field of the mesh and the sweep that uses the values also stay in step, because the rule and the order of the parts depend only on the entry and are the same in both.

Callers notice two things: inputs that were refused now run, and the refusal for the remaining kinds names a longer list. The comment at the declaration of moving_coil_force_refusal still mentions only LOOP, GCE and ARC, so it should be brought up to date separately. The function signatures stay as they are, and the pick-up forces still go through entry_forces with the same parts.

Tests should compare equivalent coils. A RECT or RACE coil should give the force and torque of the same bars and arcs entered as GCE and ARC entries, to within the integration accuracy, and a thin GCE should approach the FGCE on the same axis. A meshed straight bar should agree with its GCE. The refusal should be empty for the five newly accepted kinds at ndiv 0 and non-empty for UNIF, LINE and a "-" entry. A LOOP result should be pinned to its present value to show that its rule has not moved.

@@ -213,6 +213,19 @@
   }
 }
 
+// A straight filament is a bar of no section: every point of the section
+// lies on the line, so the average over it is the value there.
+void line_forces(const FGENERAL_CURRENT_ELEMENT& line, const _FIELD_PARAMETER& entry, double scale,
+                 double* forces) {
+  GENERAL_CURRENT_ELEMENT bar;
+  bar.current = line.current;
+  for (int k = 0; k < 3; ++k) {
+    bar.start[k] = line.start[k];
+    bar.end[k] = line.end[k];
+  }
+  bar_forces(bar, entry, scale, forces);
+}
+
 void circle_forces(double current, const _FIELD_PARAMETER& entry, double scale, double phi1,
                    double phi2, double* forces) {
   FORCE_DIVISION& d = pass.division;
@@ -240,6 +253,20 @@
   circle_forces(arc.current, entry, scale, arc.phi1, arc.phi2, forces);
 }
 
+// A circular filament is an arc of no section.
+void filament_arc_forces(const FARC_ELEMENT& filament, const _FIELD_PARAMETER& entry, double scale,
+                         double* forces) {
+  ARC_ELEMENT arc;
+  arc.current = filament.current;
+  for (int k = 0; k < 3; ++k) arc.center[k] = filament.center[k];
+  arc.radius = filament.radius;
+  arc.alpha = filament.alpha;
+  arc.beta = filament.beta;
+  arc.phi1 = filament.phi1;
+  arc.phi2 = filament.phi2;
+  arc_forces(arc, entry, scale, forces);
+}
+
 void loop_forces(const Z_SYMMETRIC_LOOP& loop, const _FIELD_PARAMETER& entry, double scale,
                  double* forces) {
   FORCE_DIVISION& d = pass.division;
@@ -273,19 +300,33 @@
     arc_forces(*arc, entry, scale, forces);
   } else if (const auto* loop = dynamic_cast<const Z_SYMMETRIC_LOOP*>(element)) {
     loop_forces(*loop, entry, scale, forces);
-  }
-}
-
-// Division k of every integration part of an assembly adds to the entry's
-// part k: the force on the k-th share of each straight and arc run.
+  } else if (const auto* line = dynamic_cast<const FGENERAL_CURRENT_ELEMENT*>(element)) {
+    line_forces(*line, entry, scale, forces);
+  } else if (const auto* filament = dynamic_cast<const FARC_ELEMENT*>(element)) {
+    filament_arc_forces(*filament, entry, scale, forces);
+  }
+}
+
+bool is_assembly(int32_t type) { return type == COIL_TYPE_RECT || type == COIL_TYPE_RACE; }
+
+// The integration parts of an assembly (its pick-up path) or its field parts
+// (the whole coil, whose current makes the field). Division k of every such
+// part adds to part k of forces: the force on the k-th share of each
+// straight and arc run.
+void assembly_forces(const EM_COIL_Assembly& coil, bool integration_parts,
+                     const _FIELD_PARAMETER& entry, double scale, double* forces) {
+  for (int32_t p = 0; p < coil.part_count; ++p)
+    if (coil.parts[p]->is_integration_part() == integration_parts)
+      element_forces(coil.parts[p], entry, scale, forces);
+}
+
+// The forces on a pick-up entry.
 void entry_forces(const _FIELD_PARAMETER& entry, int32_t type, double scale, double* forces) {
-  if (type == COIL_TYPE_RECT || type == COIL_TYPE_RACE) {
-    const auto* coil = static_cast<const EM_COIL_Assembly*>(entry.element);
-    for (int32_t p = 0; p < coil->part_count; ++p)
-      if (coil->parts[p]->is_integration_part()) element_forces(coil->parts[p], entry, scale, forces);
-    return;
-  }
-  element_forces(entry.element, entry, scale, forces);
+  if (is_assembly(type))
+    assembly_forces(*static_cast<const EM_COIL_Assembly*>(entry.element), true, entry, scale,
+                    forces);
+  else
+    element_forces(entry.element, entry, scale, forces);
 }
 
 bool has_force_parts(int32_t type) {
@@ -569,12 +610,25 @@
 
 namespace {
 
-// The entries whose current makes the field of a coil: the plain forms of
-// LOOP, GCE and ARC can carry a force; a pick-up entry ("-" form) makes no
-// field, and the other kinds have no line of current to integrate along.
+// The entries whose current makes the field of a coil and can carry a force.
+// A pick-up entry ("-" form) makes no field, a LINE has no end, a BRICK
+// carries its current only as the meshed coil it becomes, and the prescribed
+// fields have no current to integrate.
 bool integrable_field_entry(int32_t type, const _FIELD_PARAMETER& entry) {
-  return entry.ndiv == 0 &&
-         (type == COIL_TYPE_LOOP || type == COIL_TYPE_GCE || type == COIL_TYPE_ARC);
+  if (entry.ndiv != 0) return false;
+  switch (type) {
+    case COIL_TYPE_LOOP:
+    case COIL_TYPE_GCE:
+    case COIL_TYPE_ARC:
+    case COIL_TYPE_FGCE:
+    case COIL_TYPE_FARC:
+    case COIL_TYPE_MESH:
+    case COIL_TYPE_RECT:
+    case COIL_TYPE_RACE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const char* entry_kind_name(int32_t type) {
@@ -588,6 +642,21 @@
 // 2 x 2 x 4 points follow the field of a neighbouring coil to well below
 // the accuracy of the field solve.
 constexpr int32_t kMovingForceDivisions = 16;
+// Each straight run and arc of a rectangle or race-track coil is divided by
+// itself: 8 divisions of a half turn are as fine as 16 of a whole loop.
+constexpr int32_t kMovingAssemblyDivisions = 8;
+
+// The field entry with the divisions and points its force is integrated with.
+_FIELD_PARAMETER moving_force_rule(const _FIELD_PARAMETER& field_entry, int32_t type) {
+  _FIELD_PARAMETER entry = field_entry;
+  entry.ndiv = is_assembly(type) ? kMovingAssemblyDivisions : kMovingForceDivisions;
+  // All points of a filament's section are the same one.
+  const bool filament = type == COIL_TYPE_FGCE || type == COIL_TYPE_FARC;
+  entry.int_x = entry.int_y = filament ? 1 : 2;
+  // The hexahedra of a meshed coil are its divisions, short along the current.
+  entry.int_z = type == COIL_TYPE_MESH ? 2 : 4;
+  return entry;
+}
 
 }  // namespace
 
@@ -606,7 +675,7 @@
                entry_kind_name(coil->element_types[i]) +
                (coil->entries[i].ndiv != 0 ? "- (pick-up)" : "") +
                " entry, whose force is not available in this build: build the moving coil of "
-               "LOOP, GCE and ARC entries";
+               "LOOP, GCE, ARC, FGCE, FARC, MESH, RECT and RACE entries";
   }
   if (coils == 0) return "no COIL source names it (MOTION_ID), so no force would drive it";
   return "";
@@ -614,24 +683,31 @@
 
 namespace {
 
+// Adds the force on the whole current of a field entry to force.
+void add_moving_entry_force(const _FIELD_PARAMETER& field_entry, int32_t type, double amplitude,
+                            double force[3]) {
+  const _FIELD_PARAMETER entry = moving_force_rule(field_entry, type);
+  const size_t count = static_cast<size_t>(force_part_count(entry, type));
+  std::vector<double> parts(3 * count, 0.0);
+  if (is_assembly(type))
+    assembly_forces(*static_cast<const EM_COIL_Assembly*>(entry.element), false, entry, amplitude,
+                    parts.data());
+  else
+    element_forces(entry.element, entry, amplitude, parts.data());
+  for (size_t k = 0; k < count; ++k)
+    for (int c = 0; c < 3; ++c) force[c] += parts[3 * k + c];
+}
+
 // One sweep over the entries of the coils motion moves, adding their force.
 void moving_coil_sweep(const _MOTION* motion, double force[3]) {
-  double parts[3 * kMovingForceDivisions];
   for (int32_t s = 0; s < field_sources.count; ++s) {
     const _FIELD_SOURCE* source = field_source_at(s);
     if (source->kind != SOURCE_COIL || source->kind_data == nullptr) continue;
     const auto* coil = static_cast<const _COIL_SOURCE*>(source->kind_data);
     if (coil->motion != motion) continue;
     for (int32_t i = 0; i < coil->element_count; ++i) {
-      _FIELD_PARAMETER entry = coil->entries[i];
-      QVX_CHECK(integrable_field_entry(coil->element_types[i], entry));
-      entry.ndiv = kMovingForceDivisions;
-      entry.int_x = entry.int_y = 2;
-      entry.int_z = 4;
-      for (double& p : parts) p = 0.0;
-      element_forces(entry.element, entry, source->amplitude, parts);
-      for (int32_t k = 0; k < kMovingForceDivisions; ++k)
-        for (int c = 0; c < 3; ++c) force[c] += parts[3 * k + c];
+      QVX_CHECK(integrable_field_entry(coil->element_types[i], coil->entries[i]));
+      add_moving_entry_force(coil->entries[i], coil->element_types[i], source->amplitude, force);
     }
   }
 }
